"Check if File Exists" gives wrong answers for some file specs. A directory spec ending in two delimiters, as when a variable already ends in one, is not found, and neither is a root such as "/" or "C:\". A wildcard spec matches an empty directory, because "." and ".." are counted. A spec that expands to blank text is logged as an ordinary miss. These cases should be answered correctly, and a blank spec should be named as such in the log. Validation of this action and of "Create Directory" should also reject a path made only of blanks.

FileSpecExists decides between a file search and a directory search by looking at the last character of the expanded mask. If that character is a delimiter, WantDir is true and exactly one character is popped. The rest goes to pf::FindFirst, and any accepted entry sets Found. This works for "build\" but goes wrong for several inputs that users can easily produce.

The first one is a doubled delimiter. A project may hold "%Out%\" while the variable's value is already "build\", so the expanded mask is "build\\". Today one delimiter is popped and FindFirst receives "build\", a directory part with an empty name pattern. No entry has an empty name, so the search most likely finds nothing, and the log says "No match found for the directory" although build is there. The cause is that the code assumes a single trailing delimiter, so all of them have to come off.

The second one is a root. For "/" the pop leaves an empty string, and for "C:\" it leaves "C:". FindFirst searches a directory for a name, but a root is not an entry of any parent directory, so there is no name to search for. Stripping more or fewer characters cannot mend this. The question has to go to pf::DirectoryExists, which this file already uses for the other action and which takes a path rather than a pattern.

The third one is wildcards. The contract of FindFirst says that "." and ".." are included among the entries, and the loop accepts whatever comes. With the mask "build\*\" and an empty build directory, WantDir is true and the mask becomes "build\*". The "." entry carries the directory bit, so Found turns true and the log says "Found a match for the directory". The same happens with "build\*", where WantDir is false and every entry is accepted. A check for leftovers in an output folder therefore reports a match when there are none.

I want to ignore those two entries only when the mask holds "*" or "?". A user who writes "build\." names the entry literally, and that spec should go on behaving as it does now. Dropping the dot names unconditionally would be shorter, but it would turn such a spec into a miss. Testing the whole mask for wildcard characters is enough, because a pattern is only meaningful in the name part, and neither character is allowed in a Windows directory name.

The fourth one is a blank mask, which typically comes from a variable with an empty value. Expansion succeeds, so the existing "Could not expand file mask" branch does not apply, and the search runs with nothing to look for. It probably ends with "No match found for File Spec", which sends the reader looking for a missing file when the real trouble is the property. I return false before the search, with a line that says the mask is blank. The answer is still false, so the result that is derived from it should not move.

I consider trimming the mask before use, and I decide against it. A file name on POSIX may begin or end with a space, and a spec for such a file works today. Trim therefore only serves to decide whether anything besides blanks is present, and the mask itself goes to the search with its blanks intact.

The root test runs after the delimiters are stripped. An empty remainder means that the mask consisted of delimiters alone, since blank masks have already left the function. A remainder of one ASCII letter and a colon means a drive. I add pf::PathDelim() back before calling DirectoryExists, so a "\" written by the package reaches a POSIX system as "/". On POSIX "C:\" is simply a directory named "C:", and asking for "C:/" gives the answer that the search for that entry should give.

For "/" the present code searches for an empty string and most likely reports a miss, whereas the new code asks DirectoryExists about "/" and reports "Found a match for the directory". For "build\\" the mask becomes "build", and the search returns the entry with its directory bit set. For "build\*\" over an empty directory, both dot entries are passed over, Found stays false and the log says "No match found for the directory". If build contains a subdirectory obj, that entry still sets Found.

The root branch has to log the same sentences as the ordinary search. Rather than write the two directory texts twice, I move the choice among the four existing texts into one small function that takes WantDir and Found. The texts themselves stay exactly as they are, because build logs may be read by other tools. The only new text is the one for the blank mask.

The loop keeps its shape. It still visits the entries until FindNext reports non-zero, and FindClose still runs only when the search was opened. I express the dot rule as a condition on the entry instead of using continue, because continue in a do-while loop jumps to the condition, and a reader has to stop and remember that FindNext is still called there.

Validation has a related gap. Both Validate functions test FFileOrDirectory with empty(), so a property holding three spaces passes. For the check action, that leads to the blank mask just described. For "Create Directory", Execute probably trims the path and finishes without creating anything, which is a poor way to learn about a stray space. Both functions can use the same blank test and keep their present titles and messages. A property that consists of a variable reference is not blank, so it still passes, and only expansion can tell what it holds.

I keep all of this in file-local helpers next to SetValue. The header needs no new member, and the published properties, the modes and the signatures stay the same. The difference a project can notice is in the answers: a wildcard spec over an empty directory becomes a miss, while a root and a doubled delimiter become hits. With a mode that fails on missing files, the first of these can make a step fail that passed before, which is the honest result.

Tests should pin each input together with its log line. I would cover "build\\" with an existing directory, the platform's root, "build\*" and "build\*\" over an empty directory and over one with a subdirectory, and a mask that expands to blanks. A plain file, a plain directory with one trailing delimiter and a directory spec that hits a file should give what they give now. For Validate, three spaces should produce one error in each action, and a variable reference should produce none.

@@ -35,6 +35,44 @@
   List.Add(Prefix + Value);
 }
 
+// True for a text without anything but blanks. The text itself is never trimmed for use, since a
+// file name may begin or end with a blank.
+bool IsBlank(const std::string& S) { return frame::Trim(S).empty(); }
+
+// Takes every trailing delimiter off Path and tells whether there was one. The package's own "\"
+// counts on all platforms.
+bool StripTrailingDelimiters(std::string& Path) {
+  bool Stripped = false;
+  while (!Path.empty() && (pf::IsPathDelimiter(Path.back()) || Path.back() == '\\')) {
+    Path.pop_back();
+    Stripped = true;
+  }
+  return Stripped;
+}
+
+// For a directory path that has lost its trailing delimiters: true when it named a root. Nothing
+// is left of "/", and only the drive is left of "C:\".
+bool IsStrippedRoot(const std::string& Path) {
+  if (Path.empty()) return true;
+  if (Path.size() != 2 || Path[1] != ':') return false;
+  const char Drive = Path[0];
+  return (Drive >= 'A' && Drive <= 'Z') || (Drive >= 'a' && Drive <= 'z');
+}
+
+bool HasWildcards(const std::string& Mask) {
+  return Mask.find_first_of("*?") != std::string::npos;
+}
+
+// The entries for a directory itself and for its parent, present even in an empty directory.
+bool IsDotEntry(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// The log line for the answer of a file spec check.
+std::string FileSpecAnswer(bool WantDir, bool Found) {
+  if (WantDir)
+    return Found ? "Found a match for the directory" : "No match found for the directory";
+  return Found ? "Found a match for the File Spec" : "No match found for File Spec";
+}
+
 }  // namespace
 
 void TFileOrDirectoryAction::Publish(frame::TZTPublisher<TFileOrDirectoryAction>& P) {
@@ -75,9 +113,22 @@
     SendMessage("Could not expand file mask");
     return false;
   }
-  // A trailing delimiter asks for a directory; the package's own "\" counts too.
-  const bool WantDir = !Mask.empty() && (pf::IsPathDelimiter(Mask.back()) || Mask.back() == '\\');
-  if (WantDir) Mask.pop_back();
+  // Typically a variable with an empty value; there is nothing to search for.
+  if (IsBlank(Mask)) {
+    SendMessage("The file mask is blank");
+    return false;
+  }
+  // A trailing delimiter asks for a directory. There may be several, as when a variable that ends
+  // in one is followed by another.
+  const bool WantDir = StripTrailingDelimiters(Mask);
+  // A root is no entry of any directory, so FindFirst cannot return it.
+  if (WantDir && IsStrippedRoot(Mask)) {
+    const bool RootFound = pf::DirectoryExists(Mask + pf::PathDelim());
+    SendMessage(FileSpecAnswer(WantDir, RootFound));
+    return RootFound;
+  }
+  // A mask without wildcards may name "." or ".." itself; then the entry counts.
+  const bool SkipDots = HasWildcards(Mask);
 
   bool Found = false;
   pf::TSearchRec F;
@@ -85,13 +136,12 @@
   if (Open) {
     do {
       // The loop runs over every entry even after a match and ends when FindNext reports non-zero.
-      if (!WantDir || (F.Attr & pf::faDirectory)) Found = true;
+      // The "." and ".." that a wildcard brings along are no match.
+      const bool Counts = !SkipDots || !IsDotEntry(F.Name);
+      if (Counts && (!WantDir || (F.Attr & pf::faDirectory))) Found = true;
     } while (pf::FindNext(F) == 0);
   }
-  if (WantDir)
-    SendMessage(Found ? "Found a match for the directory" : "No match found for the directory");
-  else
-    SendMessage(Found ? "Found a match for the File Spec" : "No match found for File Spec");
+  SendMessage(FileSpecAnswer(WantDir, Found));
   // Closed only when FindFirst succeeded; otherwise the search record is not in use.
   if (Open) pf::FindClose(F);
   return Found;
@@ -116,7 +166,9 @@
 }
 
 bool TFileExistsAction::Validate(frame::IZTActionValidationError& Errors) {
-  if (FUseFileSpec && FFileOrDirectory.empty()) {
+  // Tested as written: a variable reference passes, and its value is looked at when the action
+  // runs.
+  if (FUseFileSpec && IsBlank(FFileOrDirectory)) {
     Errors.AddError("File Spec", "A File Spec must be provided");
     return false;
   }
@@ -180,7 +232,8 @@
 }
 
 bool TCreateDirectoryAction::Validate(frame::IZTActionValidationError& Errors) {
-  if (FFileOrDirectory.empty()) {
+  // Blanks alone name no directory.
+  if (IsBlank(FFileOrDirectory)) {
     Errors.AddError("Directory", "The directory to create has not been set");
     return false;
   }
